The CSV fuzz target can hide its own failures. When the temporary input file cannot be opened, the run carries on as if the input had passed. When it is written only in part, the data set reads other bytes than the fuzzer supplied. Either way a full disk can look like a clean run. Such a failure should stop the process with the file name and the reason, and should not be saved as a finding. Also, when an uncaught exception ends the process, the output should tell which step, record, field and mode byte were involved.

The target writes each non-empty input, less its first byte, to a temporary file and lets TCsvDataSet read it back. That file is the only channel for the CSV bytes between the fuzzer and the reader, yet its errors are dropped. If QFile::open fails, the function returns 0, which libFuzzer takes as an input that ran normally. The result of file.write is not looked at, and neither is the outcome of getting the buffered bytes to disk.

The quiet return does the most harm. With a temp directory that is not writable, every non-empty input ends at that return, and a sixty-second run finishes cleanly without parsing a single byte. A partial write is subtler. Take an input of 101 bytes, so 100 bytes go to the file. QFile buffers them, so write can report 100 even when the disk is full, and the loss shows only when the buffer is flushed. At present the destructor flushes and nobody hears of the failure, so the data set opens an empty or shortened file. A crash found that way would not reproduce from the bytes libFuzzer saves.

I therefore treat open, write and flush as one condition. The write must return exactly the requested count, and flush must succeed explicitly while the QFile still exists and can supply errorString. An input of one byte, only the mode, is still valid: the count is 0, write returns 0, flush has nothing to do, and the empty CSV file is tested as it is today.

What to do on failure needs some care. Returning 0 is the fault itself, and abort would make libFuzzer save an innocent input as a crash. Plain exit is no better, because libFuzzer hooks process exit and reports a target that exits as a finding. std::_Exit skips those hooks, so the process prints the path with Qt's reason and ends with code 1. A script that runs the target sees a failure, and no misleading artifact is left behind.

The second weakness lies in the walk over the records. An exception from AsString, ToString or a move is a finding and rightly ends the process. The usual terminate message gives the exception's type and text, but a conversion error such as EVariantError speaks of variant types and does not say which value was being converted. On an input with many rows and columns, somebody has to bisect the file or step through it to learn what the target already knew.

The obvious way is a try block around the field reads that prints the position and rethrows. I reject it because it damages the more valuable evidence. When no handler matches, the common C++ runtimes call terminate from the throw itself, so the stack trace still contains the function that threw. A catch followed by a rethrow unwinds first, and the trace then starts in the fuzz target. Instead I keep the current position in a small Progress record and print it from a terminate handler, which then calls the previous handler so that the type and text still appear.

LLVMFuzzerInitialize is libFuzzer's standard hook that runs once before the first input, so it is the natural place to install the handler. Progress is reset as a whole for every non-empty input, so nothing carries over from the one before. Within a pass, Record is cleared before First or Last and then taken from RecNo, which counts from 1. Field also counts from 1 and returns to 0 once a record's fields are read, so a failure in Next or Prior shows the record being left and field 0. A separate closing step keeps a failure in Close from being blamed on the backward pass.

As an example, suppose the mode byte is 0x00 and reading the first field of the second record throws during the forward pass. Today only the runtime's own message appears. With the handler, it is preceded by "fuzz_csv: terminating while reading forwards: record 2, field 1 (0: none), mode byte 0x00". The process still dies through the previous handler, so libFuzzer should save the input just as before. A sanitizer report or a segmentation fault does not pass through std::terminate and keeps its present output.

The order of the walk and the calls made on each field stay the same, so a saved corpus keeps its meaning. A check of this work should run one input with the temp directory pointing at a path that does not exist, and expect the message, exit code 1 and no crash file. A temporary throw placed in the field loop would confirm the record and field numbers, and that the trace still reaches the throwing line. The header comment should describe both outcomes, because whoever reads a failed run needs to tell a broken environment from a finding.

@@ -4,7 +4,10 @@
 // every value turned into text, forwards and backwards. Opening may fail
 // only with a library error (EKVXError) naming the file and line; anything
 // else (a crash, a sanitizer report, a hang or a huge allocation) is a
-// finding.
+// finding. When an uncaught exception ends the process, a line before the
+// runtime's own message tells the step, record and field it came from.
+// An input file that cannot be written is no finding: nothing would be
+// tested, so the process says why and stops with exit code 1.
 //
 //   ninja -C build-sanitize fuzz_csv
 //   ./build-sanitize/bin/fuzz_csv -max_total_time=60 fuzz/corpus/csv
@@ -17,6 +20,9 @@
 #include <QFile>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -28,7 +34,43 @@
     return file;
 }
 
+// _Exit, not exit: libFuzzer would save the input of an exiting target as a
+// finding.
+[[noreturn]] void InputFileFailed(const QFile& file)
+{
+    std::fprintf(stderr, "fuzz_csv: cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    std::_Exit(1);
+}
+
+// What the target is doing, for the report of an uncaught exception.
+struct TProgress {
+    const char* Step = "starting";
+    int Mode = 0;
+    qint64 Record = 0; // 1-based; 0: none
+    int Field = 0;     // 1-based; 0: none
+};
+TProgress Progress;
+std::terminate_handler PreviousTerminate = nullptr;
+
+// A terminate handler rather than a catch: the stack trace keeps the place
+// of the throw.
+void ReportProgress()
+{
+    std::fprintf(stderr, "fuzz_csv: terminating while %s: record %lld, field %d (0: none), mode byte 0x%02X\n",
+                 Progress.Step, static_cast<long long>(Progress.Record), Progress.Field, unsigned(Progress.Mode));
+    if (PreviousTerminate)
+        PreviousTerminate();
+    std::abort();
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    PreviousTerminate = std::set_terminate(ReportProgress);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,11 +78,13 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
+    Progress = TProgress{"opening", mode};
     {
         QFile file(InputFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        const qint64 count = qint64(size - 1);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(reinterpret_cast<const char*>(data + 1), count) != count || !file.flush())
+            InputFileFailed(file);
     }
     static const std::array<const char*, 4> delimiters = {",", ";", "TAB", "|"};
     static const std::array<const char*, 4> encodings = {"UTF-8", "UTF-16", "windows-1251", "ISO-8859-1"};
@@ -62,22 +106,28 @@
     }
     const int fields = csv.FieldCount();
     for (int pass = 0; pass < 2; ++pass) {
+        Progress.Step = pass == 0 ? "reading forwards" : "reading backwards";
+        Progress.Record = 0;
         if (pass == 0)
             csv.First();
         else
             csv.Last();
         while (pass == 0 ? !csv.Eof() : !csv.Bof()) {
+            Progress.Record = csv.RecNo();
             for (int i = 0; i < fields; ++i) {
+                Progress.Field = i + 1;
                 TField* field = csv.Fields(i);
                 (void)field->AsString();
                 (void)field->Value().ToString();
             }
+            Progress.Field = 0;
             if (pass == 0)
                 csv.Next();
             else
                 csv.Prior();
         }
     }
+    Progress = TProgress{"closing", mode};
     csv.Close();
     return 0;
 }
